The calls that time a pass in `Child` repeat the same three bookkeeping arguments everywhere, and the measured ones repeat a conversion as well, which hides the A, B, B, A order. Make calibration, warm-up and measurement easier to read, with the printed figures computed exactly as before.

`Child` calls `Pass` seven times: once in the calibration loop, twice in the warm-up and four times for each measured pair. Only the copy differs between the calls, while `order`, `state` and `sink` are handed over unchanged each time. The four measured calls also wrap the result in `static_cast<double>`. What matters in those four lines is the sequence first, second, second, first, and the repeated text buries it.

I bind the three shared arguments once, in a local lambda `ticks` that takes a `PlacedCopy` and returns the ticks as a double. A free function would still need the three references passed at every call, so it would save only the cast. Changing `Pass` to return a double would remove the casts but leave the argument lists as they are. Looping over an array of four copies would be shorter still, but the named results `f1`, `s1`, `s2` and `f2` make the ratio below them readable, so I keep them.

The lambda has to capture by reference. The calibration loop assigns a longer list to `order` after the lambda exists, and later passes must run over that list. `state` and `sink` must likewise carry on from one pass to the next. The four measured calls stay separate statements, because putting them inside one expression would leave their order to the compiler. The calibration test now compares a double with 1000000. A count of 999999 still doubles `repeat` and 1000000 still stops the loop, since a double holds both exactly.

For an even `k`, passes of 1000000, 1030000, 1030000 and 1000000 ticks give 2060000 / 2000000 = 1.03 under both forms. For an odd `k` B goes first, so 1030000, 1000000, 1000000 and 1030000 give 1.03 again through the other branch. Real timings vary from run to run, so a test could not compare whole outputs. It could pin down that there is one line per placement, each with a positive ratio.

@@ -71,13 +71,17 @@
     int repeat = 1;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::vector<const SearchCall*> order = Repeated(calls, repeat);
-    while (Pass(*as[0], order, state, sink) < 1000000 && repeat < (1 << 20))
+    // One pass of `copy` over `order` as it then stands, in ticks, as a double for the ratios.
+    const auto ticks = [&](const PlacedCopy& copy) {
+        return static_cast<double>(Pass(copy, order, state, sink));
+    };
+    while (ticks(*as[0]) < 1000000 && repeat < (1 << 20))
         order = Repeated(calls, repeat *= 2);
     // Untimed: the first passes after a start or a move are slow.
     for (int warm = 0; warm < 4; ++warm)
         for (std::size_t p = 0; p < as.size(); ++p) {
-            Pass(*as[p], order, state, sink);
-            Pass(*bs[p], order, state, sink);
+            ticks(*as[p]);
+            ticks(*bs[p]);
         }
     std::vector<std::vector<double>> ratios(as.size());
     for (int k = 0; k < pairs; ++k)
@@ -86,10 +90,10 @@
             const bool aFirst = k % 2 == 0;
             const PlacedCopy& first = aFirst ? *as[p] : *bs[p];
             const PlacedCopy& second = aFirst ? *bs[p] : *as[p];
-            const double f1 = static_cast<double>(Pass(first, order, state, sink));
-            const double s1 = static_cast<double>(Pass(second, order, state, sink));
-            const double s2 = static_cast<double>(Pass(second, order, state, sink));
-            const double f2 = static_cast<double>(Pass(first, order, state, sink));
+            const double f1 = ticks(first);
+            const double s1 = ticks(second);
+            const double s2 = ticks(second);
+            const double f2 = ticks(first);
             ratios[p].push_back(aFirst ? (s1 + s2) / (f1 + f2) : (f1 + f2) / (s1 + s2));
         }
     for (std::size_t p = 0; p < as.size(); ++p)
